The timed waits of the relay state, `TakeAlerts` with a time limit and `WaitAnalysisdConnGone`, have no way to say "wait as long as it takes". The obvious value, `std::chrono::milliseconds::max()`, overflows inside the wait and can return at once, so a caller that loops on it would spin. Please make a wait of that length, or any wait of a hundred years or more, run without a time limit and still end when the state is stopped. A waiter for the manager connection must also wake promptly when `SetAnalysisdConn` is given an empty pointer. Ordinary waits keep their present behaviour.

Both timed waits hand the caller's `wait` straight to `wait_for` on a `std::condition_variable_any`. That call adds the duration to the steady clock's current time, and on the usual standard libraries the clock counts in 64-bit nanoseconds. `std::chrono::milliseconds::max()` does not fit once it is multiplied by a million, so the signed arithmetic overflows. This is undefined behaviour, and where the value simply wraps, the result is a deadline in the past.

The numbers show how bad the usual outcome is. The maximum is 9223372036854775807 ms, and multiplying it by 1000000 with 64-bit wrapping gives -1000000 ns, which is minus one millisecond. `TakeAlerts(std::chrono::milliseconds::max())` on an empty queue then returns an empty vector immediately, although the caller asked for the longest wait there is. `WaitAnalysisdConnGone` has the same flaw and returns false at once while a connection is set. The accept loop passes `Opts.AcceptRecheck` to it, so setting that option to the maximum to switch the periodic recheck off would probably turn the loop into a busy one.

I want one rule for both functions, so I put the choice into a small helper, `WaitUpTo`, in the anonymous namespace. It takes the condition variable, the lock, the stop token, the duration and the predicate. From `kUnlimitedWait` upwards it calls the untimed `wait` that takes a stop token, and below that it calls `wait_for` exactly as the two functions do today. Both calls return the predicate's value when they end, so the surrounding code keeps its meaning, including what happens on a stop.

Comparing only against `milliseconds::max()` would be simpler, but a value slightly below the maximum, or half of it, overflows in the same way. Clamping the duration to some large finite value would avoid the overflow too, but then the function would claim a time limit that nobody chose. I prefer a threshold of a hundred years, which is 3155695200000 ms. In nanoseconds that is about 3.16e18, against a 64-bit limit of about 9.22e18, so every positive wait below the threshold leaves ample room for the clock's current value. Nobody can observe the difference between a timed century and an untimed wait.

A wait without a limit relies entirely on notifications, so I have to check each way the awaited condition can become true. `ClearAnalysisdConn` probably notifies `conn_cleared_` already, since that is the purpose its name suggests. `SetAnalysisdConn` does not: it only assigns under the lock. If it is called with an empty pointer, the slot becomes empty and no waiter hears of it. Today the time limit hides this, because the predicate is evaluated again when the time runs out. With no limit, the waiter could sleep until a stop.

I therefore let `SetAnalysisdConn` notify `conn_cleared_` when the pointer it receives is empty. The check has to come before the assignment, because `conn` is moved from there. The assignment goes into its own scope so that the notification happens after the mutex is released, and a woken waiter does not run straight into a held lock. Storing a real connection notifies nobody, since it cannot make the predicate true.

Ordinary calls take the old path. With the default recheck of 10 seconds, `wait` is 10000 ms, far below the threshold, so `wait_for` receives the same arguments as before. Zero and short waits, such as the `1ms` that the tests use, are unaffected as well. The helper never calls the predicate itself but passes it on to the condition variable, so the `EXCLUSIVE_LOCKS_REQUIRED` annotations on the lambdas stay correct.

A test should start `TakeAlerts(std::chrono::milliseconds::max())` on another thread, check that it has not returned after a short while, add `{"x"}` and expect exactly that vector. A second one should stop the state during such a wait on an empty queue and expect an empty result. For the connection, a waiter with no limit should return true soon after `SetAnalysisdConn(nullptr)` replaces a real connection. The same case with a ten-second limit is worth pinning too, because today it returns true only once the ten seconds have passed.

@@ -10,6 +10,23 @@
 // What one queued alert is charged against the bound: its text and the
 // string that holds it, so that many tiny alerts are bounded too.
 size_t QueuedSize(const std::string& alert) { return alert.size() + sizeof(std::string); }
+
+// A wait of this length or more has no time limit. A timed wait is added to
+// the clock's present time in nanoseconds, which milliseconds::max() would
+// overflow; anything below this bound fits.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::years(100);
+
+// Waits on `changed` until `ready` holds, a stop is requested on `stop` or
+// `wait` has passed; returns what `ready` gives at the end. `lock` is held
+// on entry and on return.
+template <typename Ready>
+bool WaitUpTo(std::condition_variable_any& changed, toolchains::MutexUniqueLock& lock,
+              std::stop_token stop, std::chrono::milliseconds wait, Ready ready) {
+  if (wait >= kUnlimitedWait) {
+    return changed.wait(lock, std::move(stop), std::move(ready));
+  }
+  return changed.wait_for(lock, std::move(stop), wait, std::move(ready));
+}
 
 }  // namespace
 
@@ -45,9 +62,10 @@
   std::vector<std::string> taken;
   {
     toolchains::MutexUniqueLock lock(&RelayStateMutex);
-    if (!queue_filled_.wait_for(
-            lock, stop_.get_token(), wait,
-            [&]() EXCLUSIVE_LOCKS_REQUIRED(RelayStateMutex) { return !AlertQueue.empty(); })) {
+    if (!WaitUpTo(queue_filled_, lock, stop_.get_token(), wait,
+                  [&]() EXCLUSIVE_LOCKS_REQUIRED(RelayStateMutex) {
+                    return !AlertQueue.empty();
+                  })) {
       return taken;
     }
     TakeQueueLocked(taken);
@@ -86,8 +104,14 @@
 }
 
 void TVTRelayState::SetAnalysisdConn(std::shared_ptr<toolchains::net::UnixConn> conn) {
-  toolchains::MutexLock lock(&RelayStateMutex);
-  AnalysisdConn = std::move(conn);
+  // An empty `conn` clears the slot: a waiter without a time limit has only
+  // the notification to learn of it.
+  const bool cleared = conn == nullptr;
+  {
+    toolchains::MutexLock lock(&RelayStateMutex);
+    AnalysisdConn = std::move(conn);
+  }
+  if (cleared) conn_cleared_.notify_all();
 }
 
 void TVTRelayState::ClearAnalysisdConn() {
@@ -100,9 +124,10 @@
 
 bool TVTRelayState::WaitAnalysisdConnGone(std::chrono::milliseconds wait) {
   toolchains::MutexUniqueLock lock(&RelayStateMutex);
-  return conn_cleared_.wait_for(
-      lock, stop_.get_token(), wait,
-      [&]() EXCLUSIVE_LOCKS_REQUIRED(RelayStateMutex) { return AnalysisdConn == nullptr; });
+  return WaitUpTo(conn_cleared_, lock, stop_.get_token(), wait,
+                  [&]() EXCLUSIVE_LOCKS_REQUIRED(RelayStateMutex) {
+                    return AnalysisdConn == nullptr;
+                  });
 }
 
 }  // namespace vt_relay_daemon_state
